An interview may name one of its own speakers as an opponent, and nothing objects. WhyNotTargets compares the opponents only with each other, so a worker can be booked to talk about himself. OfferedTalkPurposes then offers to attack him or to hype a match with him, and may offer a turn or a feud on that basis.

Such an opponent should be refused with the message "An opponent cannot be one of the speakers!", and should not count as somebody to attack, hype a match with, turn on or feud with. The existing messages keep precedence, and interviews without such an opponent keep their results.

WhyNotTargets is where an interview's opponents are judged, and today it judges them only against each other. It reads the uids in the target seats and returns an empty string at once when there are fewer than two. With two seats it refuses a 'None' in front of a real opponent, and it refuses the same person twice. It never looks at who speaks, so a speaker who also sits in a target seat passes.

That is a real gap, because the roles are meant to be disjoint. The comment on Casting::Targets describes them as everybody who may be booked, without those who speak. The wizard's list probably honours that when it is filled, but a record can still hold an overlap, for instance if the speakers are changed after the opponents were picked. The rule check and the foresight code also call WhyNotTargets on whole interviews, so the function itself has to know the rule.

The same blind spot carries over into the purposes. OfferedTalkPurposes asks only whether the first target is set. If it is, a verbal attack and hyping a match are offered, whoever the target is. IsFeud then pairs each speaker with each non-empty target, and MayTurn asks whether the turners are waiting and, with a manager present, whether CanTurn accepts them. None of these notices that the target is one of the people talking.

A single speaker shows it best. Take uid 4 as the only talker and uid 4 in the only target seat. Under the present lines WhyNotTargets sees one target, which is fewer than two, and returns an empty string. OfferedTalkPurposes sees a first target that is not 0 and starts with kTalkNone, kVerbalAttack and kHypeMatch, so the worker may attack himself. With the new lines WhyNotTargets returns "An opponent cannot be one of the speakers!", and the offer is only kTalkNone and kSelfPromotion, as it is without a target.

The case of two against two is less obvious. Let talkers 4 and 7 face targets 7 and 9, and let the only feud be a singles feud between 4 and 7. Today WhyNotTargets finds 7 and 9 different and non-zero and raises no objection, and IsFeud reaches FeudExists for speaker 4 and target 7 and offers kTalkContinueFeud. Yet 4 and 7 are speaking side by side. Afterwards the message appears, only 9 is left as somebody spoken to, neither 4 nor 7 has a feud with 9, and the feud is no longer offered. The attack and the hype remain, because 9 is a proper opponent.

I want one definition of the overlap rather than a separate comparison in each function. IsSpeaker answers whether a uid sits in a speaker's seat, and it goes through SpeakersOf, so a talking manager counts as well as a talker. ListenersOf gives the targets without empty seats and without speakers, and HasSpeakingTarget tells whether any target speaks. All three are local to this file, and SpeakersOf is already declared in the header, so they can stand in the first unnamed namespace.

Zero needs care, because an empty seat is stored as uid 0 on both sides. If IsSpeaker compared blindly, an interview with an unfilled speaker's seat and an opponent of 'None' would be accused of an overlap. IsSpeaker therefore answers false for 0. An incomplete set of speakers stays a matter for the speakers' own check, and 'None' remains a legitimate choice of opponent.

In WhyNotTargets the order of the messages matters, since only the first problem is returned. I keep the two comparisons of the seats first and test for a speaking target after them. Anything that gets one of the old messages today still gets exactly that one. The early return for fewer than two targets has to go, because an interview with a single opponent is precisely where the overlap is plainest. With no target seats at all, HasSpeakingTarget has nothing to find and the result is still empty.

For the turn I considered comparing the Turner and the Other of each TurnCall. That is narrower than the rule, as a partner who speaks could be the Other without being the Turner. It would also rest on how BookedTurns pairs people, which would still have to be checked. Refusing the turn whenever a target speaks is simpler, and it leaves the outcome for interviews without an overlap to the same conditions as before. The doc comment there says that a speaker without a manager may turn on anybody, so it needs the exception too.

In IsFeud I use the listeners for both lookups. The pairwise loop then no longer needs its own test for 0. The team lookup now runs only when two real opponents are left, where it used to run with a second target of 0 as well. A feud is between two workers or between two pairs, so a pair against one worker should never have matched, and any singles feud is still found by the loop. A pair that shares a member with the speakers is no longer looked up as a team either.

The early exit in OfferedTalkPurposes keeps its test on the first target and gains one for having no listeners. I do not replace the first test, because a first target of 0 with a second one set would otherwise begin to offer an attack, and WhyNotTargets treats that arrangement as an error. One consequence is worth knowing: the rule check also compares the booked purpose with the offer, so a verbal attack by a worker on himself alone now fails on both counts. I think that is right, since there is nobody to attack.

An alternative is to leave the offers alone and rely on the new message, since a refused interview should not get further. But the offer is asked for separately by the wizard's screen and by the rule check, and an offer that rests on a feud between two people talking together is wrong in itself. Putting the rule only into the offers would be worse, because the booking would then pass with no purpose and no explanation. Both answers should follow from the same idea of who is spoken to.

Tests should pin down a lone speaker as his own opponent, a talking manager named as an opponent, and the overlap in either of two target seats, each with the new message. The older messages should be shown to win when both problems are present, for example talker 4 with 4 in both target seats. An empty speaker's seat with 'None' as the opponent must stay free of any objection from WhyNotTargets. For the purposes, the example with 4, 7 and 9 should lose the feud and keep the attack, and the same interview with a feud between 4 and 9 should still offer to continue it.

@@ -1,6 +1,8 @@
 /*
  * Checks who speaks in an interview and whom they address, and works out which purposes it may
  * have. Talkers and talking managers are both speakers; targets are the people spoken to.
+ * Nobody can be both: WhyNotTargets refuses a target who speaks, and for the purposes such a
+ * target counts as nobody.
  * WhyNotSpeakers and WhyNotTargets give the message of the first problem found, and
  * OfferedTalkPurposes offers more once a target is chosen: a turn only when MayTurn holds, and
  * continuing a feud only when one exists between speakers and targets.
@@ -25,6 +27,28 @@
   return uids.front() != 0 && std::adjacent_find(uids.begin(), uids.end()) == uids.end();
 }
 
+// Talking managers count as speakers. An empty seat is nobody, so 0 never speaks, even where a
+// speaker's seat is still empty.
+bool IsSpeaker(const Segment& interview, int uid) {
+  const std::vector<int> speakers = SpeakersOf(interview);
+  return uid != 0 && std::find(speakers.begin(), speakers.end(), uid) != speakers.end();
+}
+
+// The targets who are really spoken to, in seat order: without empty seats and without speakers.
+// Speakers 4 and 7 with targets 7 and 9 leave {9}.
+std::vector<int> ListenersOf(const Segment& interview) {
+  std::vector<int> listeners = SeatedAs(interview, kTarget);
+  std::erase_if(listeners, [&](int uid) { return uid == 0 || IsSpeaker(interview, uid); });
+  return listeners;
+}
+
+// Whether somebody is seated both as a speaker and as a target.
+bool HasSpeakingTarget(const Segment& interview) {
+  const std::vector<int> targets = SeatedAs(interview, kTarget);
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](int uid) { return IsSpeaker(interview, uid); });
+}
+
 }  // namespace
 
 // Talkers come first, then managers, each in seat order.
@@ -37,10 +61,13 @@
 namespace {
 
 /// All who would turn must be waiting to. Whoever speaks without a manager may then turn on
-/// anybody, liked or not; where a manager is there, nothing is offered that could not come off.
+/// anybody who does not speak too, liked or not; where a manager is there, nothing is offered that
+/// could not come off.
 bool MayTurn(const World& world, const Segment& interview) {
-  // False when TalkTurns finds no turn, when a turner is missing or not waiting to turn, or, with
-  // a manager present, when CanTurn refuses the turner and the other party.
+  // Nobody turns on himself, or on somebody who is speaking beside him.
+  if (HasSpeakingTarget(interview)) return false;
+  // False too when TalkTurns finds no turn, when a turner is missing or not waiting to turn, or,
+  // with a manager present, when CanTurn refuses the turner and the other party.
   const bool alone = SeatedAs(interview, kManages).empty();
   const std::vector<TurnCall> turns = TalkTurns(world, interview);
   return !turns.empty() && std::all_of(turns.begin(), turns.end(), [&](const TurnCall& turn) {
@@ -52,15 +79,16 @@
 
 bool IsFeud(const World& world, const Segment& interview) {
   const std::vector<int> workers = SeatedAs(interview, kSpeaker);
-  const std::vector<int> targets = SeatedAs(interview, kTarget);
-  // Exactly two talkers against two targets are first looked up as a team feud.
-  if (workers.size() == 2 && targets.size() == 2 &&
-      FeudExists(world, FeudSides{{workers[0], workers[1]}, {targets[0], targets[1]}}))
+  // Two speakers who feud with each other do not make a feud with the targets.
+  const std::vector<int> listeners = ListenersOf(interview);
+  // Exactly two talkers against two listeners are first looked up as a team feud.
+  if (workers.size() == 2 && listeners.size() == 2 &&
+      FeudExists(world, FeudSides{{workers[0], workers[1]}, {listeners[0], listeners[1]}}))
     return true;
-  // Otherwise any speaker, managers included, feuding with any non-empty target will do.
+  // Otherwise any speaker, managers included, feuding with any listener will do.
   for (const int speaker : SpeakersOf(interview))
-    for (const int target : targets)
-      if (target != 0 && FeudExists(world, speaker, target)) return true;
+    for (const int listener : listeners)
+      if (FeudExists(world, speaker, listener)) return true;
   return false;
 }
 
@@ -99,11 +127,14 @@
 
 std::string WhyNotTargets(const Segment& interview) {
   const std::vector<int> targets = SeatedAs(interview, kTarget);
-  // With fewer than two target seats there is nothing to compare.
-  if (targets.size() < 2) return {};
-  if (targets[0] == 0 && targets[1] != 0)
-    return "If the first opponent is 'None', then the second must be too!";
-  return targets[0] != 0 && targets[0] == targets[1] ? "Please select two different people!" : "";
+  // Two target seats are compared with each other first.
+  if (targets.size() >= 2) {
+    if (targets[0] == 0 && targets[1] != 0)
+      return "If the first opponent is 'None', then the second must be too!";
+    if (targets[0] != 0 && targets[0] == targets[1]) return "Please select two different people!";
+  }
+  // Then every target, a single one too, is compared with the speakers.
+  return HasSpeakingTarget(interview) ? "An opponent cannot be one of the speakers!" : "";
 }
 
 std::vector<TurnCall> TalkTurns(const World& world, const Segment& interview) {
@@ -116,8 +147,10 @@
 
 std::vector<int> OfferedTalkPurposes(const World& world, const Segment& interview) {
   const std::vector<int> targets = SeatedAs(interview, kTarget);
-  // With no target, or the first set to none, only None and self-promotion are offered.
-  if (targets.empty() || targets.front() == 0) return {kTalkNone, kSelfPromotion};
+  // With no target, the first set to none, or nobody among them but speakers, only None and
+  // self-promotion are offered.
+  if (targets.empty() || targets.front() == 0 || ListenersOf(interview).empty())
+    return {kTalkNone, kSelfPromotion};
   std::vector<int> offered = {kTalkNone, kVerbalAttack, kHypeMatch};
   if (MayTurn(world, interview)) offered.push_back(kTalkTurn);
   if (IsFeud(world, interview)) offered.push_back(kTalkContinueFeud);
